A resource definition can describe its data only as a string, a uint32, an empty message, a version or an icon. Data of any other shape, such as a short binary record with zero bytes inside it, cannot be written. Please add a `bytes` kind whose following lines, up to `end`, give the data as pairs of hex digits and quoted text, stored exactly as written with no terminating zero. An optional size after the kind should make the definition fail when the byte count differs. Empty data should be refused, and the unknown-kind message should mention the new kind.

`_ParseResource` takes the kind from the fifth word of a `resource` line and runs through a chain of conditions, one per kind. Each branch fills `item.data`, and whatever matches no branch reaches the final message, which lists `string "TEXT"`, `uint32 N`, `message WHAT`, `version` and `icon SIZE`. So the set of data that a definition can describe is exactly the set of those branches.

None of these kinds gives free control over the bytes. The comment above the chain says that a string always carries a terminating zero, that a uint32 is four bytes and that a message is the 18-byte empty message. A version and an icon have layouts of their own. An author who needs a six-byte record with a zero in the middle has no way to express it, although an item's data is just a byte vector.

Take `resource RAWT 1 "magic" bytes 6`, followed by the line `4B58 "ab" 00 ff` and then `end`. Today the first line has six words, no branch knows the kind, and parsing stops with "kind 'bytes' with 1 value(s) is not one of: ..." and the list of five kinds. With the new branch the same text gives the six bytes 4B 58 61 62 00 FF, in that order.

I considered adding more fixed-width numbers instead, such as a 16-bit or a 64-bit kind. Each of them would solve one case and still leave records that mix widths or hold text without a terminator. A kind that takes the bytes literally covers all of those at once, at the cost of the author working out the byte order by hand. That is acceptable here, because the bytes are stored as they are read and nothing is swapped.

The data belongs on the following lines rather than on the `resource` line. A binary record is easier to check when each line holds one field and perhaps a comment, and versions and icons already read their bodies up to an `end`. The word `end` cannot be mistaken for hex digits, because `n` is not one. A quoted `"end"` keeps its leading quote as a token, so it is taken as three characters of text and does not close the block.

Two small helpers do the conversion. `HexDigitValue` maps one character to 0 through 15, or to -1 when it is no hex digit, and accepts both cases. `AppendBytes` turns one word into bytes. A quoted word contributes its characters after the marker quote, and an unquoted word must have an even length and consist of hex digits. Pairs may be run together or separated by spaces, so `4B58` and `4B 58` mean the same.

I want strictness for the unquoted words. A lone digit such as `0` could be read as a zero byte, but then `4B5` would be ambiguous, and a dropped digit is the most likely typing mistake in such data. With the new lines `4B5` fails with "'4B5' is neither pairs of hex digits nor a text in double quotes". The spelling `0x4B` fails in the same way, because its second character is `x`, and that keeps a single notation inside the block.

The optional size serves the same goal. It lets an author state how long the record has to be, much as an icon states its size, and a missing pair is then an error instead of a silently shorter resource. Making it mandatory would force people to count bytes even for throwaway data, so I leave it out of the required words. `ParseNumber` gets the bounds 1 and `INT32_MAX`, so a size of 0 matches no branch and ends in the general message about kinds.

Because the smallest accepted size is 1 and `value` starts at 0, a `value` that is still 0 after the condition means that no size was given. I keep that in a local `size` with a comment, instead of adding a separate flag. When a size is present, the check for too many bytes runs after every line, so the error names the line that goes over. The check for too few can run only once `end` has been read.

Using the example again with `bytes 5`, the data line brings the vector to six bytes, and parsing fails on that line with "the bytes are more than the 5 expected". With `bytes 8`, the line passes, and on `end` the message is "the bytes are 6, expected 8". Both messages give the expected count, and the second also gives the actual one, so the author can see which side is wrong.

An empty block deserves a decision of its own. `bytes` directly followed by `end`, or a block holding just `""`, would produce an item without any data. Today even an empty string yields one zero byte, and I would have to check how the rest of the compiler treats a zero-length resource before allowing one. Refusing it with "a bytes resource needs at least one byte" is the safer rule, and it can be relaxed later without breaking any definition.

If the input runs out before `end`, `_NextLine` returns false and the branch reports that the bytes are not closed. The same return value also follows an unclosed quote, but then `_Fail` has already recorded a message and keeps the first one, so the more precise text about the quote survives. The body is read into a separate `words` vector, because `tokens` still holds the words of the `resource` line, and `kind` refers into it.

A dedicated member function next to `_ParseVersion` and `_ParseIcon` would be the obvious home for the loop, but it would need a new declaration in the class, and the loop is short enough to sit in its branch. The conversion does not need the parser's state, so it stays in free functions. Both the resource compiler and the ELF attachment test go through `ParseFile`, whose signature does not move, and definitions using the five present kinds meet the same conditions as before. The new name goes at the end of the kind list, so the existing part of that message keeps its wording.

A test should pin down the six-byte example both with and without its size, digits in upper and lower case, and a quoted text that gains no trailing zero. On the failing side it should cover an odd number of digits, the `0x` prefix, one byte too many, one too few, an empty block, a size of 0 and a missing `end`. A block followed by another `resource` line is also worth a case, since it shows that reading stops exactly at `end`.

@@ -2,7 +2,8 @@
  * Parses a line-based resource definition into a list of typed, numbered items whose data is
  * already in binary form. Parse reads the top-level 'resource' lines, and _ParseResource picks
  * each item's kind. For a version or an icon, it hands the following lines to _ParseVersion or
- * _ParseIcon, which consume them up to their own 'end'. All readers take lines through _NextLine,
+ * _ParseIcon, which consume them up to their own 'end'. For bytes, it reads the following lines
+ * itself, also up to an 'end'. All readers take lines through _NextLine,
  * which counts lines and skips empty ones. Every fault goes through _Fail, which records the first
  * message together with the source name and the current line.
  */
@@ -95,6 +96,42 @@
 	return true;
 }
 
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int
+HexDigitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Appends the bytes that one word of a 'bytes' resource stands for. A quoted word gives its
+// characters without a terminating zero; any other word must be pairs of hex digits, so "4B58"
+// gives the bytes 0x4B and 0x58 in this order.
+bool
+AppendBytes(const std::string& word, std::vector<uint8>& data)
+{
+	if (IsQuoted(word)) {
+		// Skips the marker quote that Tokenize keeps.
+		data.insert(data.end(), word.begin() + 1, word.end());
+		return true;
+	}
+	if (word.size() % 2 != 0)
+		return false;
+	for (size_t i = 0; i < word.size(); i += 2) {
+		int high = HexDigitValue(word[i]);
+		int low = HexDigitValue(word[i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		data.push_back(uint8((high << 4) | low));
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -175,6 +212,9 @@
 	std::istream& input, const std::vector<std::string>& tokens)
 {
 	// resource TYPE ID "NAME" KIND [VALUE]
+	// The kinds version, icon and bytes continue on the following lines up to "end". For bytes,
+	// those lines hold pairs of hex digits and quoted texts in any mix, and the optional VALUE is
+	// the number of bytes that they must add up to.
 	if (tokens.size() < 5)
 		return _Fail("a resource needs a type, an id, a name and a kind");
 	ResourceItem item;
@@ -192,7 +232,8 @@
 	const std::string& kind = tokens[4];
 	int64			   value = 0;
 	// A string's data is its text plus a terminating zero, so "" gives one zero byte. A uint32
-	// gives four bytes, and a message gives the 18-byte empty message.
+	// gives four bytes, and a message gives the 18-byte empty message. Bytes are stored exactly as
+	// written, with nothing added.
 	if (kind == "string" && tokens.size() == 6 && IsQuoted(tokens[5])) {
 		const std::string text = tokens[5].substr(1);
 		item.data.assign(text.begin(), text.end());
@@ -204,6 +245,34 @@
 	} else if (kind == "message" && tokens.size() == 6
 		&& ParseNumber(tokens[5], 0, UINT32_MAX, &value)) {
 		item.data = FlattenEmptyMessage(uint32(value));
+	} else if (kind == "bytes"
+		&& (tokens.size() == 5
+			|| (tokens.size() == 6
+				&& ParseNumber(tokens[5], 1, INT32_MAX, &value)))) {
+		// A given size is at least 1, so 0 means that there was none.
+		const size_t			 size = size_t(value);
+		std::vector<std::string> words;
+		while (true) {
+			if (!_NextLine(input, words))
+				return _Fail("the bytes are not closed with 'end'");
+			if (words[0] == "end")
+				break;
+			for (const std::string& word : words) {
+				if (!AppendBytes(word, item.data))
+					return _Fail("'" + word
+						+ "' is neither pairs of hex digits nor a text in "
+						  "double quotes");
+			}
+			// This is checked after every line, so the error names the line that goes over.
+			if (size != 0 && item.data.size() > size)
+				return _Fail("the bytes are more than the "
+					+ std::to_string(size) + " expected");
+		}
+		if (item.data.empty())
+			return _Fail("a bytes resource needs at least one byte");
+		if (size != 0 && item.data.size() != size)
+			return _Fail("the bytes are " + std::to_string(item.data.size())
+				+ ", expected " + std::to_string(size));
 	} else if (kind == "version" && tokens.size() == 5) {
 		if (!_ParseVersion(input, item))
 			return false;
@@ -215,7 +284,8 @@
 		return _Fail("kind '" + kind + "' with "
 			+ std::to_string(tokens.size() - 5)
 			+ " value(s) is not one of: string \"TEXT\", "
-			  "uint32 N, message WHAT, version, icon SIZE");
+			  "uint32 N, message WHAT, version, icon SIZE, "
+			  "bytes [SIZE]");
 	}
 	// The type and id together must be new: the same id under another type is allowed, and names
 	// are not compared.
